The change history window can be narrowed by student, table, operator and a range of days, but the tests run a successful query by student number only. Nothing checks the table list, the operator box or a valid day range, and nothing checks how a score that was just added or deleted is shown. A filter could stop working unnoticed, in the window the office uses to see who changed a score. Please cover these cases, including changes at both ends of a day, and the personal record turning an already open history window to another student.

The history window offers five entries to narrow by: the student number, the table list, the operator and the first and last day. The test for the data menu types "s2" and later "s1" into studentBox, clicks queryButton and compares the list of changes. That covers one entry. The other place that types into a filter is the refused day, where fromBox gets "2024-13-01" and the grid has to stay as it was. So no query with a valid day, a table or an operator is ever checked.

This matters because a broken filter here gives no error. If the operator box were ignored, the window would still show plausible changes, just too many. If the last day were compared as a bare date against a full timestamp, changes made during that day would vanish from the list. A clerk who wants to know who altered a score would have no reason to doubt either answer.

I stay with the real main window and real clicks, as the present tests do. Testing the SQL through BoundStatements would be quicker to write, but it would only compare statement texts. It would not show that the boxes reach the statement or that the grid shows the right rows.

Several new cases start the same way, so I first give the opening of the window and the click on the query button names of their own: OpenHistory, Query and ShowChangesOf. The present tests use them too. OpenHistory triggers historyMenu and returns what HistoryWindow finds, which is exactly the pair of lines that stands in those tests today, so their checks keep their meaning.

For the values of a change I add NewestValues, which returns column, old value and new value for one column of the newest change. ChangedColumns cannot serve here because it returns marked rows only, and the header of the history data says that an add or a delete marks none. With "s1" typed, the newest change is the add of k1. The present lines only compare the two action texts. The new lines also expect 分数 with an empty old value and "90" as the new one, and no marked column.

The delete is the mirror image. I remove k2 with a plain statement before the window opens, then ask for s2. Three changes must be listed, the newest on k2 of 成绩, and the 分数 row must hold "80" on the old side and nothing on the new side. I do not pin the word the window uses for a delete, because no check I have to hand fixes that word. The table and key at the front of the text are enough to identify the change.

For the table list I considered choosing the item by its text, 成绩. The grid uses that word for the table, and the list probably does too, but that is an assumption about captions that the test does not need. Instead I go through every item after the first with s2 typed in. This student has one score change and one register change, so each item may show one change at most, and all items together must show both.

That form catches the likely faults. If the list were ignored, each item would show two changes and fail the limit of one. If a single item pointed wrongly to or away from one of these two tables, one of the two changes would be missing or would appear twice, and the count of two or the search for each change would fail. Going back to index 0, which stands for every table, must then bring back the full list. Because the student number stays typed in, the case also shows that two filters apply together.

For the operator I need a change written under another name. Updating history_User directly would break the hash chain and raise the warning about an altered history, so that is the wrong tool. shared::CurrentUser returns a reference to the name the history writes, so I set it to "office2" and modify the score through the scores screen. An account without a role row counts as an administrator, so the write is allowed. A scope guard puts the old name back even when a check fails midway.

With "office2" in operatorBox, the list must hold the modify of k2 alone and the label must read "共 1 条变更". The seeded rows were written under the earlier name and must stay out. Adding "s1" to the same query must give an empty list, since that operator changed nothing of s1. The name is plain ASCII on purpose, because simulated key presses probably do not carry Chinese characters reliably.

The days need entries at known times. SetHistoryClock exists for this, so I write k3 at 00:00:00 and k4 at 23:59:59 on 2024-03-05. With that day in both fromBox and toBox, both must appear, k4 first. A comparison that took the last day as midnight would lose k4, and one that excluded the first instant of the day would lose k3.

The other side of the boundary is checked as well. With only 2024-03-06 as the first day and s1 typed in, k3 has to disappear while the seeded k1 and s1 remain, because those were written at the real time of the run. With 2024-03-06 in both boxes and s2 typed in, nothing is left. I run the query with only a first day before touching toBox, so the case does not depend on how an emptied box is read.

On a server the entries are probably not timed by this process's clock, so the day case is skipped there, in the same way as the chain test skips itself. The clock is reset by a scope guard for the same reason as the operator's name: a leftover 2024 clock would disturb whatever test runs next.

Finally, the personal record test ends once the history stands in front for s2. ShowFrom promises to bring an open window forward, so I call it for s1 and expect a single history window, the same one in front, with "s1" in studentBox and the two changes of s1 in the grid. I call ShowFrom directly instead of pressing F6 again: the key is already covered just before, and the new question is only whether the open window is reused.

@@ -1,15 +1,19 @@
 // The change history window through the real main window: a score modified on the scores
-// screen is found by its student, from the "数据" menu and from the personal record.
+// screen is found by its student, from the "数据" menu and from the personal record, and the
+// changes are narrowed by table, operator and days.
 
 #include <QAction>
+#include <QDateTime>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "core/main/frmMain.h"
 #include "data/history.h"
 #include "fixture/enginedb.h"
 #include "fixture/screentest.h"
+#include "forms/combobox.h"
 #include "forms/grid.h"
 #include "forms/label.h"
 #include "forms/optionbutton.h"
@@ -38,6 +42,20 @@
     return fixture::WindowsOf<frmhist>(main.Workspace()).value(0);
 }
 
+// The history window as the "数据" menu opens it.
+frmhist* OpenHistory(core::frmMain& main) {
+    fixture::Find<QAction>(&main, "historyMenu")->trigger();
+    return HistoryWindow(main);
+}
+
+void Query(const frmhist& w) { QTest::mouseClick(w.queryButton, Qt::LeftButton); }
+
+// Types the student number and queries; the other entries stay as they are.
+void ShowChangesOf(const frmhist& w, const char* student) {
+    fixture::TypeOver(w.studentBox, student);
+    Query(w);
+}
+
 // The grid rows of the newest change: the first row carries time, operator, table, key and
 // action, every row one column with its old value, new value and mark.
 QList<QStringList> NewestChange(const frmhist& w) {
@@ -55,6 +73,13 @@
     for (const QStringList& row : NewestChange(w))
         if (row.value(8) == "*") marked << row.mid(5);
     return marked;
+}
+
+// One column of the newest change, marked or not: column, old value, new value.
+QStringList NewestValues(const frmhist& w, const QString& column) {
+    for (const QStringList& row : NewestChange(w))
+        if (row.value(5) == column) return row.mid(5, 3);
+    return {};
 }
 
 // Table, key and action of every change shown, newest first.
@@ -104,12 +129,10 @@
         QVERIFY(fixture::ShowActive(&main));
         ModifyScoreOfS2(main);
 
-        fixture::Find<QAction>(&main, "historyMenu")->trigger();
-        frmhist* w = HistoryWindow(main);
+        frmhist* w = OpenHistory(main);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), "变更记录");
-        fixture::TypeOver(w->studentBox, "s2");
-        QTest::mouseClick(w->queryButton, Qt::LeftButton);
+        ShowChangesOf(*w, "s2");
 
         // The seeded rows were changes too: the student and the score were added first.
         QCOMPARE(Actions(*w), (QStringList{"成绩 k2 修改", "成绩 k2 添加", "学籍 s2 添加"}));
@@ -121,14 +144,58 @@
         QCOMPARE(ChangedColumns(*w), (QList<QStringList>{{"分数", "80", "95", "*"}}));
 
         // Another student's history holds none of it.
-        fixture::TypeOver(w->studentBox, "s1");
-        QTest::mouseClick(w->queryButton, Qt::LeftButton);
+        ShowChangesOf(*w, "s1");
         QCOMPARE(Actions(*w), (QStringList{"成绩 k1 添加", "学籍 s1 添加"}));
+        // An add has new values only, and marks none of them.
+        QCOMPARE(NewestValues(*w, "分数"), (QStringList{"分数", "", "90"}));
+        QVERIFY(ChangedColumns(*w).isEmpty());
 
         // After a restore no window goes on showing the old file's changes.
         QPointer<frmhist> open(w);
         main.CloseScreens();
         QTRY_VERIFY(!open);
+    }
+
+    // A deleted score is still found by its student, with the values it had.
+    void aDeletedScoreKeepsItsOldValues() {
+        db_->Exec("delete from score_Form where score_NO='k2'");
+        core::frmMain main(menu::Screens(), menu::DataCommands());
+        QVERIFY(fixture::ShowActive(&main));
+        frmhist* w = OpenHistory(main);
+        QVERIFY(w);
+        ShowChangesOf(*w, "s2");
+        const QStringList actions = Actions(*w);
+        QCOMPARE(actions.size(), 3);
+        QVERIFY(actions.first().startsWith("成绩 k2 "));
+        QCOMPARE(actions.mid(1), (QStringList{"成绩 k2 添加", "学籍 s2 添加"}));
+        QCOMPARE(NewestValues(*w, "分数"), (QStringList{"分数", "80", ""}));
+        QVERIFY(ChangedColumns(*w).isEmpty());
+    }
+
+    // Each table of the list narrows the student's changes to its own.
+    void eachTableShowsItsOwnChanges() {
+        core::frmMain main(menu::Screens(), menu::DataCommands());
+        QVERIFY(fixture::ShowActive(&main));
+        frmhist* w = OpenHistory(main);
+        QVERIFY(w);
+        ShowChangesOf(*w, "s2");
+        const QStringList whole = Actions(*w);
+        QCOMPARE(whole, (QStringList{"成绩 k2 添加", "学籍 s2 添加"}));
+        QStringList together;
+        for (int item = 1; item < w->tableList->count(); ++item) {
+            w->tableList->setListIndex(item);
+            Query(*w);
+            const QStringList own = Actions(*w);
+            QVERIFY(own.size() <= 1);  // the two changes are of two tables
+            together << own;
+        }
+        QCOMPARE(together.size(), 2);
+        for (const QString& action : whole) QVERIFY(together.contains(action));
+
+        // The first item is every table again.
+        w->tableList->setListIndex(0);
+        Query(*w);
+        QCOMPARE(Actions(*w), whole);
     }
 
     // From the personal record, one key shows the history of the student it shows.
@@ -147,6 +214,13 @@
         QCOMPARE(w->studentBox->text(), "s2");
         QCOMPARE(ChangedColumns(*w), (QList<QStringList>{{"分数", "80", "95", "*"}}));
         QCOMPARE(main.Workspace()->activeSubWindow()->widget(), w);
+
+        // Once open, the same window turns to the next student.
+        frmhist::ShowFrom(record, "s1");
+        QCOMPARE(fixture::WindowsOf<frmhist>(main.Workspace()).size(), 1);
+        QCOMPARE(main.Workspace()->activeSubWindow()->widget(), w);
+        QCOMPARE(w->studentBox->text(), "s1");
+        QCOMPARE(Actions(*w), (QStringList{"成绩 k1 添加", "学籍 s1 添加"}));
     }
 
     // A history altered from outside is told as the window opens, where and since when; the
@@ -167,8 +241,7 @@
         db_->Exec("update history_Form set history_User='校长' where history_No=3");
         core::frmMain main(menu::Screens(), menu::DataCommands());
         QVERIFY(fixture::ShowActive(&main));
-        fixture::Find<QAction>(&main, "historyMenu")->trigger();
-        frmhist* w = HistoryWindow(main);
+        frmhist* w = OpenHistory(main);
         QVERIFY(w);
         QCOMPARE(recorder_->entries(),
                  (fixture::Messages{fixture::Msg(
@@ -187,8 +260,7 @@
     void aWrongDayIsRefused() {
         core::frmMain main(menu::Screens(), menu::DataCommands());
         QVERIFY(fixture::ShowActive(&main));
-        fixture::Find<QAction>(&main, "historyMenu")->trigger();
-        frmhist* w = HistoryWindow(main);
+        frmhist* w = OpenHistory(main);
         QVERIFY(w);
         const int before = GridRows(*w->historyGrid).size();
         QVERIFY(before > 0);
@@ -198,6 +270,56 @@
                  (fixture::Messages{fixture::Msg("请输入正确的日期, 如 2024-09-01!", "提示")}));
         QCOMPARE(GridRows(*w->historyGrid).size(), before);
     }
+
+    // A range of days holds its first and its last day whole, from midnight to midnight.
+    void aRangeHoldsItsFirstAndLastDayWhole() {
+        if (fixture::OnServer()) QSKIP("a server's entries may not read this process's clock");
+        const auto localTime = qScopeGuard([] { data::SetHistoryClock({}); });
+        data::SetHistoryClock([] { return QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)); });
+        db_->Exec("insert into score_Form values ('k3', '2006-2', 'c1', 's1', '数学', '70')");
+        data::SetHistoryClock([] { return QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)); });
+        db_->Exec("insert into score_Form values ('k4', '2006-2', 'c1', 's2', '数学', '60')");
+        core::frmMain main(menu::Screens(), menu::DataCommands());
+        QVERIFY(fixture::ShowActive(&main));
+        frmhist* w = OpenHistory(main);
+        QVERIFY(w);
+
+        // From the day after on, only what SetUp wrote, today, is left.
+        fixture::TypeOver(w->fromBox, "2024-03-06");
+        ShowChangesOf(*w, "s1");
+        QCOMPARE(Actions(*w), (QStringList{"成绩 k1 添加", "学籍 s1 添加"}));
+        fixture::TypeOver(w->toBox, "2024-03-06");
+        ShowChangesOf(*w, "s2");
+        QVERIFY(Actions(*w).isEmpty());
+
+        frmhist* again = nullptr;
+        main.CloseScreens();
+        QTRY_VERIFY(!HistoryWindow(main));
+        again = OpenHistory(main);
+        QVERIFY(again);
+        fixture::TypeOver(again->fromBox, "2024-03-05");
+        fixture::TypeOver(again->toBox, "2024-03-05");
+        Query(*again);
+        QCOMPARE(Actions(*again), (QStringList{"成绩 k4 添加", "成绩 k3 添加"}));
+    }
+
+    // An operator's name leaves the changes made under it, within the other entries.
+    void anOperatorsChangesStandAlone() {
+        core::frmMain main(menu::Screens(), menu::DataCommands());
+        QVERIFY(fixture::ShowActive(&main));
+        const auto signedIn = qScopeGuard(
+            [user = shared::CurrentUser()] { shared::CurrentUser() = user; });
+        shared::CurrentUser() = "office2";
+        ModifyScoreOfS2(main);
+        frmhist* w = OpenHistory(main);
+        QVERIFY(w);
+        fixture::TypeOver(w->operatorBox, "office2");
+        Query(*w);
+        QCOMPARE(Actions(*w), (QStringList{"成绩 k2 修改"}));
+        QCOMPARE(w->countLabel->text(), "共 1 条变更");
+        ShowChangesOf(*w, "s1");
+        QVERIFY(Actions(*w).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
